Three of the text conversion tests promise more than they check. The long-text test looks at single positions of the converted text, so a wrong character elsewhere goes unnoticed as long as the length is right, and it leaves out UTF-8. The round-trip test compares only the final text, so two converters with opposite mistakes still pass. The lone low surrogate is tested towards ANSI but not towards UTF-8, although the comment says it is. Make these tests verify the full, exact results, and keep failures on the long texts short enough to read.

The converters are shared by the client, the updater and the toolkit, and they work differently on the two platforms: the system converters on Windows, and an own UTF-8 codec plus iconv on the host. These tests are what holds both to the same bytes. A check that is weaker than its comment is therefore a defect in its own right, because it lets the two builds drift apart while the suite stays green.

The clearest case is LongTextsConvertWhole. It converts 100000 units and asserts the length of the ANSI text, but then it reads one byte at offset 100000. On the way back it asserts the length again and reads the units at indices 50000 and 99999. The other 99998 units of `back` are never looked at, nor are the other 199998 bytes of `ansi`. The test exists to catch trouble at the seams of an internal buffer, and such trouble can sit at any index.

Suppose AnsiToWide returns 100000 units but puts L'?' at index 70000, where L'中' belongs. Under the present lines the length matches, index 50000 is L'?' and index 99999 is L'中', so the test passes. With a comparison against the complete expected text it fails and names index 70000. The same holds for a wrong pair of bytes in `ansi` at offset 150001, which is where the character at index 75001 starts, because the single '?' shifts everything after it by one byte.

I do not want a plain EXPECT_EQ on those strings, since a failure would try to print both of them, and that output is useless for texts of this size. A bare EXPECT_TRUE on operator== goes too far the other way, because it says nothing about the place. A small helper that returns a testing::AssertionResult sits between the two: it reports the first differing index and both lengths. It uses the std::mismatch overload that takes both end iterators, so texts of different length are safe to compare, and that needs the algorithm header. One template serves std::string and std::wstring.

The size assertions stay, because they stop the test early with a clear number. The single-position checks can go, since the full comparison includes every position they looked at and is strictly stronger. The expected ANSI text is built from the byte pair D6 D0 and one '?', not derived from any converter, so it is independent of the code under test. For the way back, the expected text is the input with L'?' at index 50000.

The long text also never passes through WideToUtf8 or Utf8ToWide in this test, although the host has its own codec for exactly that step. The input suits it well: both 中 and 한 take three bytes in UTF-8, so the result must be 300000 bytes, and a buffer whose size is not a multiple of three has to cope with a split character. UTF-8 can hold the Hangul character, so nothing is replaced here and the way back must give the original text, including index 50000.

RoundTripsThroughEveryForm has a different weakness. Each of its three checks sends the text out and back and compares the result with the start. If Utf8ToAnsi and AnsiToUtf8 both returned their input unchanged, the second check would still pass: 39 bytes of UTF-8 go in and the same 39 bytes come out. The correct ANSI form is 30 bytes, nine double-byte characters and twelve ASCII ones. Other tests probably catch the crudest of these mistakes, but this one should not depend on that.

So I write the wide and the ANSI form of the sample text down as constants and check all six functions against them, one direction at a time. A failure then names the converter that is wrong instead of a pair of suspects. The ANSI bytes are given as numbers through Bytes, so they do not depend on any conversion either. The round-trip checks stay as they are, because they also cover the chained use.

In LoneSurrogatesBecomeReplacementCharacters the comment says that the next line checks the same for a lone low surrogate. What stands there is one call to WideToAnsi with 0xDE00. A WideToUtf8 that encoded this unit naively would give ED B8 80, which is not valid UTF-8, and this test would not notice. Placed between 'a' and 'z', the unit must give "a", EF BF BD, "z" in UTF-8 and "a?z" in ANSI, just as 0xD800 does. The neighbouring letters also show that no adjacent character is swallowed.

I expect the converters to satisfy all of this already. Their contract says that invalid input never fails, and the low surrogate should probably be handled by the same range check as the high one, which still has to be confirmed by running both builds. I deliberately leave out a high and a low surrogate given as two units in the right order: on Windows they form one character, while on the host, where wchar_t holds UTF-32, they are two invalid units, so no single expectation fits both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     std::wstring out;
     for (unsigned u : units) out += static_cast<wchar_t>(u);
     return out;
+}
+
+// Compares two long texts whole. A failure reports the first differing index and both lengths instead of
+// printing the texts.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at index " << (diff.first - actual.begin())
+                                         << ", actual length " << actual.size() << ", expected length "
+                                         << expected.size();
 }
 
 // One row of the Utf8ToAnsi table: a label printed on failure, the UTF-8 input and the exact ANSI
@@ -108,10 +121,14 @@
 TEST(TextConvert, LoneSurrogatesBecomeReplacementCharacters)
 {
     // A high surrogate with no low surrogate after it. In UTF-8 it becomes EF BF BD, which is
-    // U+FFFD, and in ANSI it becomes '?'. The next line checks the same for a lone low surrogate.
-    const std::wstring lone = Wide({'a', 0xD800, 'z'});
-    EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(WideToAnsi(lone), "a?z");
+    // U+FFFD, and in ANSI it becomes '?'.
+    const std::wstring loneHigh = Wide({'a', 0xD800, 'z'});
+    EXPECT_EQ(WideToUtf8(loneHigh), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToAnsi(loneHigh), "a?z");
+    // The same for a low surrogate with no high surrogate before it.
+    const std::wstring loneLow = Wide({'a', 0xDE00, 'z'});
+    EXPECT_EQ(WideToUtf8(loneLow), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToAnsi(loneLow), "a?z");
     EXPECT_EQ(WideToAnsi(Wide({0xDE00})), "?");
 }
 
@@ -120,6 +137,19 @@
     // Mixes CJK text, full-width punctuation and ASCII, all of which exist in GBK, so the round
     // trip through ANSI loses nothing.
     const std::string utf8 = "节点：东京 Tokyo-3（负载 30%）";
+    const std::wstring wide = L"节点：东京 Tokyo-3（负载 30%）";
+    const std::string ansi = Bytes({0xBD, 0xDA, 0xB5, 0xE3, 0xA3, 0xBA, 0xB6, 0xAB, 0xBE, 0xA9,
+                                    ' ', 'T', 'o', 'k', 'y', 'o', '-', '3',
+                                    0xA3, 0xA8, 0xB8, 0xBA, 0xD4, 0xD8, ' ', '3', '0', '%', 0xA3, 0xA9});
+    // Each direction by itself first: a round trip alone also passes when two converters make
+    // opposite mistakes.
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+
     EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(utf8)), utf8);
     EXPECT_EQ(AnsiToWide(WideToAnsi(Utf8ToWide(utf8))), Utf8ToWide(utf8));
@@ -135,13 +165,24 @@
     // Each 中 takes two GBK bytes and the '?' takes one: 2 × 99999 + 1 = 199999 bytes. The '?'
     // starts at byte 2 × 50000 = 100000.
     ASSERT_EQ(ansi.size(), 2u * 99999 + 1);
-    EXPECT_EQ(ansi.substr(100000, 1), "?");
+    std::string expectedAnsi;
+    for (int i = 0; i < 100000; ++i) expectedAnsi += (i == 50000) ? "?" : "\xD6\xD0";
+    EXPECT_TRUE(SameText(ansi, expectedAnsi));
     std::wstring back = AnsiToWide(ansi);
     // Reading back gives one unit per character, so the length matches and only index 50000
     // differs.
     ASSERT_EQ(back.size(), wide.size());
-    EXPECT_EQ(back[50000], L'?');
-    EXPECT_EQ(back[99999], L'中');
+    std::wstring expectedBack = wide;
+    expectedBack[50000] = L'?';
+    EXPECT_TRUE(SameText(back, expectedBack));
+
+    // UTF-8 holds the Hangul too. Both characters take three bytes, and nothing is replaced.
+    std::string expectedUtf8;
+    for (int i = 0; i < 100000; ++i) expectedUtf8 += (i == 50000) ? "한" : "中";
+    const std::string utf8 = WideToUtf8(wide);
+    ASSERT_EQ(utf8.size(), 3u * 100000);
+    EXPECT_TRUE(SameText(utf8, expectedUtf8));
+    EXPECT_TRUE(SameText(Utf8ToWide(utf8), wide));
 }
 
 } // namespace
